When startup-probe gives up, its messages rarely say why. A program or closer that cannot be started is reported without the system's reason. A closer that is missing, fails or crashes always yields the same "could not press the close button". If the program has already ended by itself, its exit status or signal is thrown away. A failed wait for the program's exit is retried until the time limit and then reported as "still running". The messages on stderr should give the actual cause, and a failed wait should be reported at once. The result line and the probe's exit codes must stay as they are.

The probe runs two other processes, the measured program and the closer, and it learns a lot about how each one fails. Most of that knowledge is lost before it reaches stderr. `closeWindow` folds a failed `posix_spawn`, a failed `waitpid` and a nonzero closer status into one `false`, and `main` turns that into "could not press the close button". Someone who reads that line in a benchmark log has to rerun the closer by hand to learn whether it was missing, refused the window or crashed.

The same loss happens when the program itself is started. `posix_spawn` returns an error number, but `main` only compares it with 0 and prints "cannot start" with the path. A wrong path and a file without execute permission therefore look alike. `posix_spawn` returns its error instead of setting `errno`, so the return value is what I have to keep and pass to `strerror`.

`waitForExit` has a more misleading problem. Its loop runs while `wait4` returns anything other than `pid`, so a return of -1 counts as "still running". If the child cannot be waited for, the loop sleeps and retries until the deadline. The function then returns `nullopt`, and `main` claims that the program is still running 30 s after closing. That costs the whole limit and ends in a statement that may be false. Only a return of 0 means that the child is still running, so the loop should continue on 0 alone, and any other result that is not `pid` should be reported with its `errno`.

`giveUp` drops the last piece. It prints the reason, sends `SIGKILL` and calls `waitpid` with a null status pointer. If the program had already ended, for example by crashing before its window was drawn, the kernel still holds its exit status or signal, and this call discards it. For a startup benchmark that is probably the most useful fact in the whole failure.

For `closeWindow` and `waitForExit` I choose to throw `std::runtime_error` with the finished text. An optional string from `closeWindow` would work, but `waitForExit` already uses its return value for the exit status, so it would need an extra output parameter for the message. `WindowWatch` reports a missing display or Damage extension with the same exception type, so the convention is already in the program. `main` can then have one `try` around closing and waiting, and one `giveUp` call that takes `error.what()`. `waitForExit` can return a plain `int`, so the final `printf` no longer dereferences an optional.

Both the closer and the program need their wait status put into words, so I want one small function, `describeEnd`, for that. It gives "exited with status N" for a normal exit and "was killed by signal N" with the `strsignal` name otherwise. Neither `waitpid` nor `wait4` is called with `WUNTRACED` or `WCONTINUED` here, so those two cases are enough. The mapping to `128 + WTERMSIG(status)` in `waitForExit` stays, because that number goes into the result line.

In `giveUp` I have to tell a program that ended by itself from one that the probe kills, because otherwise every timeout would be described as killed by signal 9. A `waitpid` with `WNOHANG` before any signal answers this. It returns `pid` if the program has ended, and its status can then be added to the message. It returns 0 if the program is still running, and only then do I need `SIGKILL` and the blocking wait. It returns -1 if there is no child left to collect, and then there is nothing to kill either. The message is printed before the kill, as it is now, so a slow death cannot hold it back.

This relies on the check behind `Limits::programRunning` leaving an ended child uncollected. That is probably so, since `giveUp` already waits for the child after `WindowWatch` reports `ProgramEnded`, but it still has to be checked. If the child had been collected earlier, the new code would just omit the extra clause.

Take a closer path that does not exist, say `./no-such-closer`. Today the probe prints "startup-probe: could not press the close button". With the new lines it prints "startup-probe: could not press the close button: cannot start ./no-such-closer: No such file or directory". If the closer runs but exits with 1, the text after the colon becomes "./no-such-closer exited with status 1" with the real closer's path in place of that one. I keep the old sentence as the prefix, so a search for it in a log still matches.

As a second example, take a program that exits with 3 after its window is mapped but before it settles. `giveUp` prints only the reason from `waitFailure` today. The same reason will be followed by "; the program exited with status 3". If the program dies of a segmentation fault and the closer then fails because the window is gone, the message names both the closer's status and the program's signal, which makes the real cause plain.

Some details need care. `errno` has to be copied before any string is built, since an allocation may change it. The limit in the "still running" message should come from `kExitLimitMs`, so that the text cannot drift from the constant. There is also a small race: a program may end just after the deadline check and before `giveUp` looks at it. The message then says that it was still running and adds how it ended, which is true in sequence. The exit codes do not change: `giveUp` still returns 1, and a program that cannot be started still gives 2.

A test can pin most of this down with simple stand-ins for the program and the closer. It should cover a missing program, a missing closer, a closer that exits nonzero, and a program that exits or is killed before its window appears. Each case should check the cause on stderr, an empty stdout and the exit code. A timeout with a program that is still running should show no clause about how it ended, since the probe's own `SIGKILL` must not be reported as the program's failure.

@@ -21,8 +21,10 @@
 #include "MonotonicClock.h"
 #include "WindowWatch.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,36 +81,69 @@
         && info.si_pid == 0;
 }
 
-// Presses the window's close button, as a user would, through CLOSER.
-bool closeWindow(const char* closer, Window window)
+// How a child ended, in words, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Presses the window's close button, as a user would, through CLOSER. Throws
+// std::runtime_error, saying why, when CLOSER cannot be run or fails.
+void closeWindow(const char* closer, Window window)
 {
     const std::string id = std::to_string(window);
     std::vector<char*> closeArgs { const_cast<char*>(closer), const_cast<char*>(id.c_str()),
         nullptr };
+    const std::string failed = "could not press the close button: ";
     pid_t closerPid = 0;
-    int closerStatus = 1;
-    return posix_spawn(&closerPid, closer, nullptr, nullptr, closeArgs.data(), environ) == 0
-        && waitpid(closerPid, &closerStatus, 0) == closerPid && closerStatus == 0;
-}
-
-// Reaps the program; nullopt if it is still running after kExitLimitMs.
-std::optional<int> waitForExit(pid_t pid, rusage& usage)
+    if (const int error
+        = posix_spawn(&closerPid, closer, nullptr, nullptr, closeArgs.data(), environ);
+        error != 0)
+        throw std::runtime_error(failed + "cannot start " + closer + ": " + strerror(error));
+    int closerStatus = 0;
+    if (waitpid(closerPid, &closerStatus, 0) != closerPid) {
+        const int error = errno;
+        throw std::runtime_error(failed + "cannot wait for " + closer + ": " + strerror(error));
+    }
+    if (closerStatus != 0)
+        throw std::runtime_error(failed + closer + " " + describeEnd(closerStatus));
+}
+
+// Reaps the program and returns its exit status. Throws std::runtime_error if
+// it cannot be waited for or is still running after kExitLimitMs.
+int waitForExit(pid_t pid, rusage& usage)
 {
     const double deadline = nowMs() + kExitLimitMs;
     int status = 0;
-    while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
         if (nowMs() > deadline)
-            return std::nullopt;
+            throw std::runtime_error("the program is still running "
+                + std::to_string(static_cast<int>(kExitLimitMs / 1000.0)) + " s after closing");
         usleep(10000);
     }
+    if (ended != pid) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot wait for the program: ") + strerror(error));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Reports why the probe stops, and how the program ended if it did so by
+// itself; a program that is still running is killed.
 int giveUp(pid_t pid, const std::string& why)
 {
-    std::fprintf(stderr, "startup-probe: %s\n", why.c_str());
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    const std::string how = ended == pid ? "; the program " + describeEnd(status) : std::string();
+    std::fprintf(stderr, "startup-probe: %s%s\n", why.c_str(), how.c_str());
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     return 1;
 }
 
@@ -139,9 +174,11 @@
 
     pid_t pid = 0;
     const double start = nowMs();
-    if (posix_spawn(&pid, arguments->program[0], nullptr, nullptr, arguments->program, environ)
-        != 0) {
-        std::fprintf(stderr, "startup-probe: cannot start %s\n", arguments->program[0]);
+    if (const int error = posix_spawn(
+            &pid, arguments->program[0], nullptr, nullptr, arguments->program, environ);
+        error != 0) {
+        std::fprintf(stderr, "startup-probe: cannot start %s: %s\n", arguments->program[0],
+            strerror(error));
         return 2;
     }
     const WindowWatch::Limits limits { [pid] { return programRunning(pid); },
@@ -157,16 +194,18 @@
             return giveUp(pid, waitFailure(end, "its window was drawn and then left still"));
     }
 
-    if (!closeWindow(arguments->closer, watch->window()))
-        return giveUp(pid, "could not press the close button");
     rusage usage {};
-    const std::optional<int> exitStatus = waitForExit(pid, usage);
-    if (!exitStatus)
-        return giveUp(pid, "the program is still running 30 s after closing");
+    int exitStatus = 0;
+    try {
+        closeWindow(arguments->closer, watch->window());
+        exitStatus = waitForExit(pid, usage);
+    } catch (const std::runtime_error& error) {
+        return giveUp(pid, error.what());
+    }
 
     std::printf("%.1f ", watch->mappedAt() - start);
     if (arguments->settleMs)
         std::printf("%.1f ", *watch->lastDrawnAt() - start);
-    std::printf("%ld %d\n", usage.ru_maxrss, *exitStatus);
+    std::printf("%ld %d\n", usage.ru_maxrss, exitStatus);
     return 0;
 }
